The store benchmarks time writes and reads on a store that is already open, and the text benchmark times switching a language that is already chosen. Neither shows what a session costs at its start, when the progress file of an earlier session is opened and the remembered language is picked from it. I want timings for reopening a filled progress file at a few sizes, and for reopening it and choosing the remembered language. A run that does not get the saved data back should fail, not report a time. The existing benchmarks keep their names and what they measure.

The benchmarks here share one fixture, `StoreFile`, which makes a temporary folder, opens `progress.db` in it and removes the folder at the end. The constructor is the only place that opens the store, and the destructor is the only place that closes it. A benchmark body therefore always receives an open store, and the fixture gives it no way to close that store and open its existing file again. That is why the start of a session has no figure.

That moment deserves a figure because it probably behaves differently from the operations measured now. `ProgressStore` keeps a map of all values beside its database handle, so its constructor probably reads every row into that map. If so, the cost of opening grows with the number of keys, whereas `StoreRead` only looks up one float among 40 integers. A single size would hide that growth, so I want to time 1, 40 and 400 keys. The 40 matches the fill that `StoreRead` already uses.

The fixture needs two abilities: filling itself with a given number of integers, and being closed and opened again on the same path. I give the constructor a `keys` parameter that defaults to 0, so a plain `StoreFile file;` still yields an empty store. I also move the opening into `open()`, with `close()` beside it. The alternative is to build a second `ProgressStore` on the same path inside the benchmark, but that would leave two connections open on one file, which is not what a restart looks like.

`StoreRead` can then ask for `StoreFile file(40)` instead of running its own loop. Under the present lines it writes `Key0` with 0 up to `Key39` with 39 and then the float. With the fixture doing the fill, the same keys get the same values in the same order before the float is written, so the measured loop works on the same store as today. Its registration stays as it is, so the name in the results does not change.

In the open benchmark, closing must not count, since it belongs to the end of the previous session. I put `close()` between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which I accept because opening an SQLite file should take far longer. The untimed part is only one close per iteration, so it should not stretch the run much. The filling is more expensive: 400 integers mean 400 durable commits, and the library may call the function several times while it settles on an iteration count. That is why I stop at 400 keys and do not go to thousands.

A timing is worthless if the reopened file turns out to be empty, so each iteration reads the last key and compares it. With 40 keys, it reads `Key39` and expects 39. The fallback has to be -1, because with one key the last key is `Key0`, whose stored value is 0, and the usual fallback of 0 would hide a lost value. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop.

The second benchmark puts the text catalogue on top of the same start. It stores "EN" under `TextCatalogue::kRememberKey`, then on each iteration reopens the file, builds a catalogue with the two small tables and calls `chooseAtStart("DE", false, "")`. The remembered language comes before the default, so the current language must be "EN". If the result were "DE", the remembered value would not have been found, and the run fails with an error.

I considered timing only `chooseAtStart` and pausing the clock around the reopening. The choice alone is probably so short that the library would ask for a huge number of iterations, each with an untimed open, and the run would take very long. Timing the open and the choice together avoids that, and it can be set against the plain open at 40 keys. Lifetime matters here as well: the catalogue holds a reference to the store, so I declare it inside the loop body, where it is destroyed before the next iteration calls `close()`.

Some limits remain. The file has just been written, so the system probably still has it in its cache, and the figures describe a warm open rather than the first one after boot. The tables are set in memory, so loading text files from a directory is not part of the number. The checks inside the loops pin down what matters for correctness, and no threshold on the timings is needed.

@@ -1,6 +1,8 @@
 // Cost of progress store operations on a real file: a write of a changed value (a durable
 // commit), a write of an unchanged value (served by the in-memory copy) and a read; and the
 // text catalogue's switch-and-back, whose cost is the remembered language being written.
+// Then the start of a session: a filled file reopened, alone at several sizes and with the
+// remembered language chosen from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,12 +19,17 @@
 
 class StoreFile {
  public:
-  StoreFile() {
+  // Creates the store and fills it with `keys` integers: "Key0" is 0, "Key1" is 1 and so on.
+  explicit StoreFile(int keys = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gloam-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    store_.emplace((folder_ / "progress.db").string());
+    open();
+    for (int i = 0; i < keys; ++i) store_->setInt("Key" + std::to_string(i), i);
   }
+  // A restart on the same file: close(), then open(). store() is valid only while open.
+  void open() { store_.emplace((folder_ / "progress.db").string()); }
+  void close() { store_.reset(); }
   ~StoreFile() {
     store_.reset();
     std::filesystem::remove_all(folder_);
@@ -49,12 +56,30 @@
 BENCHMARK(StoreWriteUnchanged);
 
 void StoreRead(benchmark::State& state) {
-  StoreFile file;
-  for (int i = 0; i < 40; ++i) file.store().setInt("Key" + std::to_string(i), i);
+  StoreFile file(40);
   file.store().setFloat("ControlSensivity", 0.5f);
   for (auto _ : state) benchmark::DoNotOptimize(file.store().getFloat("ControlSensivity"));
 }
 BENCHMARK(StoreRead);
+
+// The start of a session: the file of an earlier one is opened and its last key read.
+// Closing is not timed.
+void StoreOpen(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::string lastKey = "Key" + std::to_string(last);
+  StoreFile file(last + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.close();
+    state.ResumeTiming();
+    file.open();
+    if (file.store().getInt(lastKey, -1) != last) {
+      state.SkipWithError("the reopened store lost its last key");
+      break;
+    }
+  }
+}
+BENCHMARK(StoreOpen)->ArgName("keys")->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The narration's temporary switch: away to English for a look-up and back, twice a frame at most.
 void TextSwitchAndBack(benchmark::State& state) {
@@ -73,4 +98,27 @@
 }
 BENCHMARK(TextSwitchAndBack)->Unit(benchmark::kMicrosecond);
 
+// The same start with the catalogue on top. The tables are set in memory; no text file is read.
+void TextStartRemembered(benchmark::State& state) {
+  StoreFile file(40);
+  file.store().setString(gloam::TextCatalogue::kRememberKey, "EN");
+  gloam::Log log;
+  log.echo = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.close();
+    state.ResumeTiming();
+    file.open();
+    gloam::TextCatalogue texts(file.store(), log);
+    texts.setTable("DE", {{"TasvirSub1", "Man sagt ..."}});
+    texts.setTable("EN", {{"TasvirSub1", "They say ..."}});
+    texts.chooseAtStart("DE", false, "");
+    if (texts.currentLanguage() != "EN") {
+      state.SkipWithError("the remembered language was not chosen");
+      break;
+    }
+  }
+}
+BENCHMARK(TextStartRemembered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
